Several driver tests need a second register partway through, and each builds one by hand: a new link, a new driver, the fixture's link pointer moved over, the link opened. Missing the pointer step leaves a test scripting a link that the driver does not use. Make starting over with a new register a single step in the fixture, for model 61 or another model. Use it to check that a new driver keeps nothing from the previous one, that a sale's tax number follows the register's numbering, and that a register without FFD data gets short names.

Five tests replace the driver in the middle of their body, and each does it with the same four statements: allocate a `ScriptedProtocol` as `fresh`, reset `drv` with a `VerkDrvNew` on it, assign `fresh` to `link`, and open the link. Three of them do so inside a loop over cases. The only variation is in the Model77 test, which passes 77 and 0x7DD where the others pass 61 and 0xFDD.

The weak point is the third statement. The driver takes its protocol over, so resetting `drv` also deletes the previous link. If a test forgets `link = fresh`, the pointer dangles, and the scripting after it goes to a deleted object. The fixture only warns about this in the comment above `link`, which asks every author to remember a step that the fixture could do itself.

I therefore want one fixture method, `startOver`, that does all four things. It takes the model and the flags, with 61 and 0xFDD as defaults, because four of the five places use exactly that pair. The Model77 test calls it with 77 and 0x7DD and needs nothing special.

Inside the method I assign `link` first and then reset `drv` with it. This order is safe: the old driver is destroyed during the reset and takes its own protocol with it, while `link` already points at the new one. The local `fresh` has no purpose any more, since no code runs between the two steps that would need the old pointer.

I leave the property bag alone in `startOver`. The loops set properties before or after replacing the driver and rely on the bag surviving, so clearing it would change what those tests send. The scripted answers, however, belong to the old link and go with it, so each caller has to script its register again. The method's comment says both things, because they are easy to confuse.

Two of the loops also script the registers that decide the FFD. The first loop has a branch for a register that does not know 0x36: an empty `register36` becomes the error `ErrNoRegister`, and otherwise the bytes go through `ffdRegister`. The long-name loop lacks that branch and always calls `ffdRegister`. An empty row added there would be scripted as answer data instead of as error 0x6C, so it would describe a different register from the one intended.

For that reason I move the branch into a second helper, `ffdRegisters`, together with the answer for 0x3B. Both loops and the new tax test then mean the same thing by an empty vector. I considered folding this into `startOver`, but the Model77 test and the requisites test script other answers, and a method that always sets up the FFD would get in their way.

The long-name table can now take a row for a register without 0x36. Such a register counts as FFD 1.0 with a firmware date of 2000-01-01, which is before the limit for long names. A name of one hundred characters must therefore be cut to 64 bytes, the same as in the row for firmware 20170320. The row needs no other change in the loop.

The tax number deserves its own table. The converted number stands in byte 21 of the 0xEB command, and which conversion applies depends on both registers. With FFD 1.05 the alternative numbering holds whatever register 0x3B says, so host tax 1 goes as 05, tax 3 as 01 and tax 4 as 06. These are the same conversions that the driver uses when it asks its tax registers.

The more interesting rows are those with FFD 1.0. With 0x04 in register 0x3B, tax 1 must go as 05, and the same holds when register 0x36 is missing altogether. With 0x00 there, tax 2 must go as 02. The first loop already checks `taxNumeration()` in such situations, but a correct flag does not prove that the sale uses it. A driver that chose the conversion by FFD version alone would pass that loop and fail here.

Each tax case needs a driver that has not cached an FFD, which is exactly what `startOver` provides. A new driver probes the command set before it registers a sale, so there are two 0xEB commands and the real position is the one at index 1. Using `at(1)` makes the test fail with an exception if that command is missing, rather than read past the end.

The other new test checks the assumption that every one of these loops rests on: a new driver remembers nothing. It first gives the old driver as much state as it can: FFD 1.05, the newer command set and a queued tag 1227. After `startOver` it expects an empty command record, `CommandSetUnknown`, version 0, date 20000101 and the plain numbering. If any of this were kept outside the object, later cases in a loop would silently inherit the results of earlier ones.

Reading the members is not enough for the tag, because the queue has no accessor. So the test registers a sale on the new driver and looks at the whole sequence beginning with E. It must be the test pair, `EA 01 01 00` and a command starting `EB 01`, followed by the real pair, `EA 00 01 00` and `EB 00`. A leftover tag would appear as a fifth command starting with E8. I script FFD 1.0 for this second register, so a final version of 100 shows that the value comes from the new link and not from the old 105.

No existing expectation needs to move. In the first loop the call to `link->clear()` at the top of each case has no use, since the link it clears is discarded straight afterwards, so it can go along with the hand-written replacement. The comment about the FFD being cached stays, because it is still the reason for a new driver per case. The comment above `link` should instead say who owns the object and that `startOver` replaces both together.

@@ -100,6 +100,26 @@
     void ffd105() { ffdRegister({0x02, 0x02, 0x02, 0x11, 0x03, 0x15}); }
     // FFD 1.0, firmware of 2017-03-20, plain numbering: short names.
     void ffd100() { ffdRegister({0x01, 0x01, 0x01, 0x11, 0x03, 0x14}); }
+
+    // Registers 0x36 and 0x3B (59), which together decide the tax numbering and the name length.
+    // No data for 0x36 stands for a register that does not know it.
+    void ffdRegisters(const std::vector<std::uint8_t>& register36, std::uint8_t register59)
+    {
+        if (register36.empty())
+            link->on({0x91, 0x36}, Reply::error(ErrNoRegister));
+        else
+            ffdRegister(register36);
+        link->on({0x91, 0x3B}, Reply::with({0x55, 0x00, register59}));
+    }
+
+    // A new driver on a new open link in place of the present two. The scripted answers go with the
+    // old link and have to be given again; the properties stay.
+    void startOver(Lum::Sorn::Model model = 61, int flags = 0xFDD)
+    {
+        link = new ScriptedProtocol();
+        drv.reset(new VerkDrvNew(model, flags, nullptr, link));
+        link->open();
+    }
 
     // Only queues the tag; it is sent with the next position. Each call overwrites the same five
     // properties, so several queued tags rely on the driver keeping its own copy of the values.
@@ -140,8 +160,8 @@
     Strings sent() const { return link->commands(); }
 
     FakeClock clock;
-    // A test that replaces drv must point this at the new link as well, or its scripting and
-    // checks would go to a link the driver does not use.
+    // Owned by drv. A test that needs another driver calls startOver(), which replaces both, so
+    // that scripting and checks go to the link the driver uses.
     ScriptedProtocol* link;
     std::unique_ptr<VerkDrvNew> drv;
     Properties props;
@@ -173,18 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link->clear();
         // The FFD is cached in the driver, so each case needs a new one; otherwise
         // updateDeviceFfd(false) would keep the first case's values.
-        auto* fresh = new ScriptedProtocol();
-        drv.reset(new VerkDrvNew(61, 0xFDD, nullptr, fresh));
-        link = fresh;
-        link->open();
-        if (c.register36.empty())
-            link->on({0x91, 0x36}, Reply::error(ErrNoRegister));
-        else
-            ffdRegister(c.register36);
-        link->on({0x91, 0x3B}, Reply::with({0x55, 0x00, c.register59}));
+        startOver();
+        ffdRegisters(c.register36, c.register59);
 
         drv->updateDeviceFfd(false);
 
@@ -208,10 +220,7 @@
     drv->updateDeviceFfd(true);
     EXPECT_EQ(withCode(sent(), "91 36").size(), 2u);
 
-    auto* fresh = new ScriptedProtocol();
-    drv.reset(new VerkDrvNew(61, 0xFDD, nullptr, fresh));
-    link = fresh;
-    link->open();
+    startOver();
     // Only the missing register is taken for FFD 1.0. A failure such as -20 reaches the caller and
     // leaves the version at 0, so a broken exchange is not mistaken for an old register.
     link->on({0x91, 0x36}, Reply::failure(-20));
@@ -568,16 +577,13 @@
         {"Ffd105", {0x02, 0x02, 0x02, 0x11, 0x03, 0x14}, false, 100},
         {"Ffd100Firmware20170321", {0x01, 0x01, 0x01, 0x11, 0x03, 0x15}, false, 100},
         {"Ffd100Firmware20170320", {0x01, 0x01, 0x01, 0x11, 0x03, 0x14}, false, 64},
+        {"NoRegister", {}, false, 64},
         {"OlderSetWithFfd105", {0x02, 0x02, 0x02, 0x11, 0x03, 0x15}, true, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* fresh = new ScriptedProtocol();
-        drv.reset(new VerkDrvNew(61, 0xFDD, nullptr, fresh));
-        link = fresh;
-        link->open();
-        ffdRegister(c.register36);
-        link->on({0x91, 0x3B}, Reply::with({0x55, 0x00, 0x00}));
+        startOver();
+        ffdRegisters(c.register36, 0x00);
         if (c.olderSet)
             link->on({0xEA}, Reply::error(ErrUnsupported));
         // One hundred characters exceed the 64-byte limit, so a cut name and a whole one differ in
@@ -600,12 +606,73 @@
     }
 }
 
+TEST_F(VerkDrvNewTest, TaxOfAPositionFollowsTheNumberingOfTheRegister)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> register36; // empty: no register (0x6C)
+        std::uint8_t register59;
+        int taxNumber;
+        const char* tax;
+    };
+    // FFD 1.05 numbers its taxes the alternative way whatever register 59 says. FFD 1.0, read or
+    // assumed for want of the register, leaves the choice to bit 0x04 there.
+    const Case cases[] = {
+        {"Ffd105Tax1", {0x02, 0x02, 0x02, 0x11, 0x03, 0x15}, 0x00, 1, "05"},
+        {"Ffd105Tax3", {0x02, 0x02, 0x02, 0x11, 0x03, 0x15}, 0x00, 3, "01"},
+        {"Ffd105Tax4", {0x02, 0x02, 0x02, 0x11, 0x03, 0x15}, 0x00, 4, "06"},
+        {"Ffd100NumberingFromRegister59", {0x01, 0x01, 0x01, 0x11, 0x03, 0x14}, 0x04, 1, "05"},
+        {"NoRegisterNumberingFromRegister59", {}, 0x04, 1, "05"},
+        {"Ffd100PlainNumbering", {0x01, 0x01, 0x01, 0x11, 0x03, 0x14}, 0x00, 2, "02"},
+    };
+    milk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        ffdRegisters(c.register36, c.register59);
+        props(P::TaxNumber) = c.taxNumber;
+
+        drv->registration(Lum::Sorn::RegistrationSale, 1234, 1000, props);
+
+        // Index 0 is the probe, index 1 the real position; the tax is its byte 21.
+        EXPECT_EQ(byteOf(withCode(sent(), "EB").at(1), 21), c.tax);
+    }
+}
+
+// The cases that start over rely on this: what one driver learned or queued stays with it.
+TEST_F(VerkDrvNewTest, NewDriverKnowsNothingOfTheOneBefore)
+{
+    ffd105();
+    milk();
+    probedNew();
+    queueTag(1227, 5, L"x", false, true);
+    ASSERT_EQ(drv->commandSet(), VerkDrvNew::CommandSetNew);
+    ASSERT_EQ(drv->deviceFfdVersion(), 105);
+
+    startOver();
+
+    EXPECT_EQ(sent(), Strings{});
+    EXPECT_EQ(drv->commandSet(), VerkDrvNew::CommandSetUnknown);
+    EXPECT_EQ(drv->deviceFfdVersion(), 0);
+    EXPECT_EQ(drv->firmwareDate(), 20000101);
+    EXPECT_FALSE(drv->taxNumeration());
+
+    // It probes and reads the FFD for itself, and the tag queued before is not sent: that would be
+    // a fifth command here.
+    ffd100();
+    drv->registration(Lum::Sorn::RegistrationSale, 1234, 1000, props);
+    const Strings e = withCode(sent(), "E");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0], "EA 01 01 00");
+    EXPECT_EQ(e[1].substr(0, 5), "EB 01");
+    EXPECT_EQ(e[2], "EA 00 01 00");
+    EXPECT_EQ(e[3].substr(0, 5), "EB 00");
+    EXPECT_EQ(drv->deviceFfdVersion(), 100);
+}
+
 TEST_F(VerkDrvNewTest, Model77TakesPositionsWithoutAnswersAndKeepsItsFfdAtReceiptOpening)
 {
-    auto* fresh = new ScriptedProtocol();
-    drv.reset(new VerkDrvNew(77, 0x7DD, nullptr, fresh));
-    link = fresh;
-    link->open();
+    startOver(77, 0x7DD);
     ffd105();
     link->on({0x91, 0x12}, Reply::with({0x55, 0x00, 0x01}));
     milk();
@@ -842,10 +909,7 @@
     // In that mode, or when the storage cannot tell, the register's own reading.
     for (bool envd : {true, false}) {
         SCOPED_TRACE(envd);
-        auto* fresh = new ScriptedProtocol();
-        drv.reset(new VerkDrvNew(61, 0xFDD, nullptr, fresh));
-        link = fresh;
-        link->open();
+        startOver();
         // Bit 0x01 of register 59 marks the imputed income mode. With it set no tag is asked at
         // all.
         link->on({0x91, 0x3B}, Reply::with({0x55, 0x00, static_cast<std::uint8_t>(envd ? 0x01 : 0x00)}));
